Recording a used token gets slow when the slots it has to pass hold many expired entries. Each expired entry is reclaimed on its own: later entries are shifted for it, and then the search starts over from the beginning, so the same live entries are compared and copied again and again. This happens under the block's lock, so other processes wait for it. I want the expired entries that one insert meets reclaimed together, with each live digest compared at most once. Result codes, the block layout and the reachability of live entries must stay as they are.

The loop in pt_used_insert mixes two jobs. It looks for a live entry with the given digest, and it reclaims expired entries as it meets them. When it finds an expired entry, it calls table.remove(slot), sets slot back to table.home(digest), resets live_passed to 0 and starts again. The comment there says that the walk restarts at most once per entry. That bounds the work, but the bound grows with the number of expired entries times the length of the run.

There are two separate costs. The first is in remove, which walks from the freed slot to the next free one and copies back every entry that may move. It does not look at whether an entry it copies has itself expired. The second is the restart, which makes the loop call holds again on live entries it has already compared. With ten live entries followed by five expired ones and then a free slot, the loop makes six passes over the live entries, so it makes 60 digest comparisons where ten would do.

This matters because the header requires every call to be made under the lock that guards the block, and the block is meant to be shared between processes. The longest inserts come after a burst of tokens has expired, when runs are still long but mostly dead. That is probably also when the next burst arrives.

The restart cannot simply be dropped. In a full table the entries moved by remove can come from beyond the end of the table and from slots the walk has already passed, as the existing comment warns. Continuing from the current slot is safe only if a free slot existed before the removal. Even then, each removal would still shift the rest of the run on its own, so the larger cost would remain.

I therefore separate looking from reclaiming. A new helper, walk_run, goes along the run without writing anything. It passes over expired entries but remembers the slot of the first one. It ends at a free slot, at a live entry with the digest, or back at the home slot after a whole round. The insert gets the answer to its question from that one walk, and each live digest is compared at most once.

Reclaiming then becomes one call to a new sweep, which replaces remove. It clears the first expired entry and goes on through the run. It clears every further expired entry, and it puts each live entry into the first free slot between its home and its present place. If there is no free slot on that path, the entry stays where it is. This is ordinary linear probing placement, so the cyclic comparison behind home_after_gap, which handles a single gap, is no longer needed.

Take a table of eight slots with now at 150. A and B have home 2 and expiry 100, C has home 2 and expiry 200, and D has home 3 and expiry 200. They occupy slots 2 to 5, and slot 6 is free. Inserting E with home 2 today removes A by copying B, C and D back one slot each. It then restarts, finds B in slot 2, and removes it by copying C and D again. That makes five entry copies, one of them for the expired B, before E goes into slot 4.

With the new code, walk_run notes slot 2 as the first expired one, compares C and D, and ends at the free slot 6. The sweep clears slots 2 and 3, copies C to slot 2 and D to slot 3, and stops at slot 6. E is then placed from its home and goes into slot 4. The result is the same as before, with two copies instead of five.

The full table needs the most care, because there the sweep may come round to where it began. Take four slots and an insert whose home is 1. Slot 1 is expired, slot 2 holds a live entry with home 0, slot 3 holds a live entry with home 3, and slot 0 is expired. The sweep clears slot 1 and moves the entry from slot 2 there, because slot 0 is still occupied. Later it clears slot 0, which leaves the moved entry cut off from its home.

For that reason the sweep must not stop after one lap. Its loop ends only when it arrives at a free slot. In this example it reaches slot 1 again, finds slot 0 free, and moves the entry to its home, and then it stops at the free slot 2. In general, whenever a slot is vacated, the entries following it up to the next free slot are examined afterwards. The loop does end: the sweep starts by freeing a slot, so at least one slot is always free, and each move brings an entry closer to its home.

The results follow from how the walk ended. A match gives PT_USED_ALREADY, returned after the sweep, so expired entries passed before the match are still reclaimed. A whole round without an expired entry means every entry is live, which is the same condition under which live_passed reaches table.capacity today, so it gives PT_USED_FULL. A whole round that did meet an expired entry is not full, because the sweep has made room. In the remaining cases the entry is stored by the same memcpy and set_expiry as now.

One difference lies inside the block. The sweep runs to the end of the run, so after a match it may also reclaim expired entries that lie beyond the matching one, where today's loop stops. No live entry is lost by this, and the header promises reclaiming for the entries met on the way without ruling out more. When the walk meets no expired entry, sweep is not called, and the walk's own free slot is used directly.

The new placement has a cost too. For each live entry after the first expired one, the sweep reads the expiry of the occupied slots from its home up to the gap, whereas home_after_gap is a plain comparison. Those are reads of single words, and their number is at most the entry's distance from home. Since the header says that digests spread evenly over the slots, that distance should stay small at the recommended load. Looking up the gaps in a separate list would avoid the reads, but it would need memory that grows with the run.

Tests should pin down the eight-slot example and the four-slot full table, and after each one insert every surviving digest again and expect PT_USED_ALREADY. A table of one slot is worth a case as well: an expired entry is replaced, and a live one with another digest gives PT_USED_FULL. The most useful check is probably a random sequence of inserts with advancing time, compared with a simple map of digests to expiries, on small capacities where runs wrap round and the table often fills up.

@@ -23,6 +23,19 @@
 }
 void put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// What walk_run met along a digest's run.
+struct Walk {
+  enum End {
+    kFree,   // a free slot ended the run
+    kMatch,  // a live entry has the digest
+    kRound   // neither, all round the table
+  };
+  End end;
+  std::uint32_t slot;  // where the walk ended
+  bool met_expired;
+  std::uint32_t first_expired;  // the first expired entry passed, if any was
+};
+
 struct Table {
   std::uint8_t* base;
   std::uint32_t capacity;
@@ -35,6 +48,7 @@
     std::memcpy(&v, entry(slot) + PT_USED_ENTRY_EXPIRY, sizeof v);
     return v;
   }
+  void clear(std::uint32_t slot) const { std::memset(entry(slot), 0, PT_USED_ENTRY_BYTES); }
   void set_expiry(std::uint32_t slot, std::int64_t v) const {
     std::memcpy(entry(slot) + PT_USED_ENTRY_EXPIRY, &v, sizeof v);
   }
@@ -44,21 +58,24 @@
   std::uint32_t home(const std::uint8_t* digest) const { return get32(digest) % capacity; }
   std::uint32_t next(std::uint32_t slot) const { return slot + 1 == capacity ? 0 : slot + 1; }
 
-  // Frees `slot` and moves later entries of its run back, so that every entry
-  // stays reachable from its home without crossing a free slot. The gap is
-  // always free, so the walk ends at the latest when it comes round to it.
-  void remove(std::uint32_t slot) const {
-    std::uint32_t gap = slot;
-    std::memset(entry(gap), 0, PT_USED_ENTRY_BYTES);
-    for (std::uint32_t j = next(gap); expiry(j) != 0; j = next(j)) {
-      const std::uint32_t k = home(entry(j) + PT_USED_ENTRY_DIGEST);
-      // An entry whose home lies cyclically in (gap, j] never passed the gap
-      // and stays; any other may, and must, move back into it.
-      const bool home_after_gap = gap <= j ? (gap < k && k <= j) : (gap < k || k <= j);
-      if (home_after_gap) continue;
-      std::memcpy(entry(gap), entry(j), PT_USED_ENTRY_BYTES);
-      std::memset(entry(j), 0, PT_USED_ENTRY_BYTES);
-      gap = j;
+  // Frees the expired entry in `slot` and all expired ones after it in its
+  // run, and moves the live ones among them back, so that every live entry
+  // stays reachable from its home without crossing a free slot. In a table
+  // that was full the sweep may pass `slot` again: a slot freed late can lie
+  // on the path of an entry moved early. It ends only on reaching a free
+  // slot; there always is one, and each move brings an entry nearer its home.
+  void sweep(std::uint32_t slot, std::int64_t now) const {
+    clear(slot);
+    for (std::uint32_t j = next(slot); expiry(j) != 0; j = next(j)) {
+      if (expiry(j) <= now) {
+        clear(j);
+        continue;
+      }
+      std::uint32_t to = home(entry(j) + PT_USED_ENTRY_DIGEST);
+      while (to != j && expiry(to) != 0) to = next(to);
+      if (to == j) continue;
+      std::memcpy(entry(to), entry(j), PT_USED_ENTRY_BYTES);
+      clear(j);
     }
   }
 };
@@ -74,6 +91,31 @@
   table->base = const_cast<std::uint8_t*>(bytes);
   table->capacity = capacity;
   return true;
+}
+
+// Walks the digest's run from its home slot, over expired entries too, and
+// changes nothing.
+Walk walk_run(const Table& table, const std::uint8_t* digest, std::int64_t now) {
+  const std::uint32_t home = table.home(digest);
+  Walk walk{Walk::kRound, home, false, 0};
+  do {
+    const std::int64_t held = table.expiry(walk.slot);
+    if (held == 0) {
+      walk.end = Walk::kFree;
+      return walk;
+    }
+    if (held > now) {
+      if (table.holds(walk.slot, digest)) {
+        walk.end = Walk::kMatch;
+        return walk;
+      }
+    } else if (!walk.met_expired) {
+      walk.met_expired = true;
+      walk.first_expired = walk.slot;
+    }
+    walk.slot = table.next(walk.slot);
+  } while (walk.slot != home);
+  return walk;
 }
 
 }  // namespace
@@ -109,27 +151,17 @@
   Table table;
   if (!open_table(block, size, &table)) return PT_USED_BAD_BLOCK;
 
-  // Walk the digest's run until a free slot; a live entry with this digest on
-  // the way means the token was used. An expired entry on the way is removed
-  // and the walk starts again from the home slot: the removal may move
-  // entries back, around the end of the table even, past where the count of
-  // live entries had reached. Each restart follows one removal, so the walk
-  // restarts at most once per entry.
-  std::uint32_t slot = table.home(digest);
-  std::uint32_t live_passed = 0;
-  for (;;) {
-    const std::int64_t held = table.expiry(slot);
-    if (held == 0) break;
-    if (held <= now) {
-      table.remove(slot);
-      slot = table.home(digest);
-      live_passed = 0;
-      continue;
-    }
-    if (table.holds(slot, digest)) return PT_USED_ALREADY;
-    if (++live_passed == table.capacity) return PT_USED_FULL;
-    slot = table.next(slot);
-  }
+  // One walk tells whether a live entry has this digest, which means the token
+  // was used; the expired entries it passed are then reclaimed in one sweep.
+  const Walk walk = walk_run(table, digest, now);
+  if (walk.met_expired) table.sweep(walk.first_expired, now);
+  if (walk.end == Walk::kMatch) return PT_USED_ALREADY;
+  if (walk.end == Walk::kRound && !walk.met_expired) return PT_USED_FULL;
+
+  // A sweep may have moved entries and freed slots anywhere along the run, so
+  // after one the free slot is looked for from the home slot again.
+  std::uint32_t slot = walk.met_expired ? table.home(digest) : walk.slot;
+  while (table.expiry(slot) != 0) slot = table.next(slot);
   std::memcpy(table.entry(slot) + PT_USED_ENTRY_DIGEST, digest, PT_USED_DIGEST_BYTES);
   table.set_expiry(slot, expiry);
   return PT_USED_OK;
